The tests for announcements and the song queue mostly check beginnings and totals. A running text that jumps or stalls along the way could still satisfy them, and nothing ticks the queue while a song is still loading or playing. Please pin down the steps in between:

- how an announcement moves through the strip and the caption
- how several announcements follow each other
- that a later announcement starts afresh
- that songs wait their turn
- that songs queue again after music has been switched off and on

No existing check may be lost, and the program itself stays as it is.

The running text is a sequence of small steps, but the present checks look at that sequence only in summary. `runText` ticks `TimerMuter_Timer` until the timer stops and returns a number. The strip test compares that number with twice the sum of 140 and the text length, counts how many strip texts start with the announcement, and looks at the last one. What is shown between those points is not compared with anything.

That leaves room for a real fault. Suppose the text moved two characters on one tick and none on the next, somewhere in the leading blanks. The number of ticks would be unchanged, two strip texts would still start with the announcement, and the last one would still be 300 blanks. The player would see a jerk, and the test would pass.

So `runText` should give back what was on show after each tick instead of a bare count. The size of that vector is the old tick count, so the existing comparison survives with the same meaning. The function needs to know which list to watch, because the strip and the caption are recorded separately in the fake view. Passing `view.stripTexts` or `view.captions` keeps one loop for both, with the same bound of 100000 ticks.

I take the last recorded text after each tick rather than indexing into the recorded list directly. The list may hold more than one entry for a tick, for instance when a line is cleared as the text ends. Positions in the list would then drift away from ticks, and a distance measured in list entries would mean something slightly different from a distance in time. Counting by tick avoids that question.

On top of this I want one helper that describes a complete run. It finds the two ticks at which the whole text stands at the left edge and requires them to be 140 plus the text length apart. It then walks back through the blanks and forward through the disappearing text. Before each start, the number of blanks must equal the number of ticks still to go. After each start, the frame must begin with the text minus as many characters as ticks have passed.

Two limits in that helper are deliberate. It walks back over 139 blanks, not 140, because whether the full lead is shown by the first tick or earlier is not something this test should settle. It also skips the closing blank of the text: on the final tick the line may already be cleared, and the caption is then plain "Kelvira" without any trailing blanks. Checking that last character would test the clean-up, which the existing last-frame checks already cover.

Take "DUA " as an example. It has four characters, so one run is 144 ticks and two runs are 288. Under the present helper, all a test can learn is the number 288. With the frames available, the two starts must be 144 ticks apart. One tick before a start, the frame must have exactly one blank in front of the D, and one tick after it, the frame must begin with "UA ". A skipped character breaks one of these comparisons at the tick where it happens.

The caption path deserves the same treatment, since its test currently checks counts plus the first and last caption. A single announcement through the caption should take as long as one through the strip in display mode 2, because both use 140 blanks there. For "MEJA 2 DAPAT 4K ", which has 16 characters, that is 312 ticks. The helper takes the "Kelvira " prefix as an optional argument, so the same rules apply to both outputs.

For overlapping announcements, the present test already shows that "DUA " is placed 15 blanks behind "SATU ". It follows that the second text reaches the left edge 20 ticks after the first, five for "SATU " and 15 for the gap. I can pin that, and also that "DUA " appears before "SATU " comes round again. Three texts arriving together should chain in the same way and each run twice. I do not fix the order or the spacing of the repeats, because the checks at hand do not establish them. A separate case lets one text end completely and then sends another, which must get its full lead of 140 blanks again.

The rule tests have a smaller gap of the same nature. `songFor` is only ever called with 7 as the previous song, so an implementation that returned a constant 7 when nothing matches would pass. I call the matching texts with previous songs 0, 7, 10 and 41, expecting the same song each time. The two texts that match no rule must return whatever came before. "NOTHING TO SEE" after 41 must therefore give 41, while "A DAPAT 4K DI" gives 10 after any of the four.

`upperCase` is checked today on one short ASCII text and four Windows-1252 bytes. Walking the printable ASCII range is cheap and shows that digits and punctuation are left alone. I also check that three capital letters from the upper half stay as they are. I do not extend the table to further accented bytes, because I would be guessing at their mapping from the general description alone.

In the song queue, the existing test waits for the end of a song before it ticks again. That proves the next song starts, but not that it waits. I want two announcements to queue 10 and 41, a first tick to open `libfile10.mp3`, and three more ticks straight away to leave both the open file and the queue `{41}` untouched. `AudioPlayer` promises that its position stays below its length while a file loads or plays, so this does not depend on how quickly the sound backend starts. Closing the player early should free the queue for the next song, and I cover that with a long file that is never played out.

Writing the song files now happens in a lambda inside one test, with an `ASSERT_TRUE` that only leaves the lambda. With three tests needing files, a shared function that returns success is better, because the calling test can then stop at the failed write. It builds the `libfile` name from the song number, so a test names only the number. The existing queue check can also be sharpened from a size of 2 to the exact contents `{41, 30}`, which shows that the front song was the one removed.

Finally, switching music off is tested up to the dropped queue and no further. Switching it on again should start nothing from the dropped songs, and new announcements should queue as before. "STR FLUSH MURNI " gives 21, and a greeting after it repeats 21. I deliberately avoid asserting what the greeting would repeat directly after an announcement made while music was off, since that probably depends on a detail these tests do not establish. All of this stays in the tests and needs nothing new from the program.

@@ -47,6 +47,13 @@
     return out;
 }
 
+// Puts a song file with these bytes into the folder, under the name the queue looks for.
+bool writeSong(const QTemporaryDir& folder, int song, const QByteArray& bytes)
+{
+    QFile f(QDir(folder.path()).filePath(QStringLiteral("libfile%1.mp3").arg(song)));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class Effects : public TableFixture
@@ -58,15 +65,62 @@
         table().music.TimerLagu.stop(); // the tests tick it themselves
     }
     void announce(const std::string& text) { MessageHandler::Dispatch(ctx, "t:" + text); }
-    // Runs the running text to its end; returns the number of ticks (bounded).
-    int runText()
-    {
-        int ticks = 0;
-        while (table().announcements.TimerMuter.isActive() && ticks < 100000) {
+    // Runs the running text to its end (bounded); returns, for each tick, the text that
+    // `shown` (the strip texts or the captions) ends with after it.
+    std::vector<std::string> runText(const std::vector<std::string>& shown)
+    {
+        std::vector<std::string> frames;
+        while (table().announcements.TimerMuter.isActive() && frames.size() < 100000) {
             table().announcements.TimerMuter_Timer();
-            ++ticks;
+            frames.push_back(shown.empty() ? std::string() : shown.back());
         }
+        return frames;
+    }
+    // The ticks whose frame starts with the prefix.
+    static std::vector<size_t> ticksStarting(const std::vector<std::string>& frames,
+                                             const std::string& prefix)
+    {
+        std::vector<size_t> ticks;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].rfind(prefix, 0) == 0)
+                ticks.push_back(i);
         return ticks;
+    }
+    // The frames hold two runs of the text (which ends in a blank), each coming in behind the
+    // lead blanks and going out again by one character a tick. The closing blank is left out:
+    // the line may be cleared by then.
+    static void expectTwoRuns(const std::vector<std::string>& frames, const std::string& text,
+                              const std::string& caption = {})
+    {
+        constexpr size_t lead = 140; // display mode 2
+        const std::vector<size_t> starts = ticksStarting(frames, caption + text);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[1] - starts[0], lead + text.size());
+        for (const size_t start : starts) {
+            ASSERT_GE(start, lead - 1);
+            ASSERT_LE(start + text.size(), frames.size());
+            for (size_t blanks = 1; blanks < lead; ++blanks)
+                EXPECT_EQ(frames[start - blanks].find_first_not_of(' ', caption.size()),
+                          caption.size() + blanks)
+                    << blanks << " ticks before " << start;
+            for (size_t gone = 1; gone + 1 < text.size(); ++gone)
+                EXPECT_EQ(frames[start + gone].rfind(caption + text.substr(gone), 0), 0u)
+                    << gone << " ticks after " << start;
+        }
+    }
+    // Music on, its songs taken from the folder.
+    void playFrom(const QTemporaryDir& folder)
+    {
+        table().MusicOn = true;
+        table().music.SongFolder = folder.path();
+    }
+    // The name of the open song file without its folder; empty when none is open.
+    QString songPlaying() { return QFileInfo(table().music.MMCAudio().fileName()).fileName(); }
+    // Waits for the open song to end.
+    bool songEnded()
+    {
+        AudioPlayer& player = table().music.MMCAudio();
+        return ContextHarness::waitFor([&] { return player.position() >= player.length(); }, 10000);
     }
     static int countStarting(const std::vector<std::string>& shown, const std::string& prefix)
     {
@@ -216,9 +270,10 @@
     EXPECT_TRUE(table().announcements.TimerMuter.isActive());
     EXPECT_TRUE(table().music.ListLagu.empty()); // music off: no song
 
-    const int ticks = runText();
-    EXPECT_EQ(ticks, 2 * (140 + static_cast<int>(text.size())));
+    const std::vector<std::string> frames = runText(view.stripTexts);
+    EXPECT_EQ(frames.size(), 2 * (140 + text.size()));
     EXPECT_EQ(countStarting(view.stripTexts, text), 2);
+    expectTwoRuns(frames, text);
     EXPECT_EQ(view.stripTexts.back(), std::string(300, ' '));
     EXPECT_EQ(view.captions, std::vector<std::string>({"Kelvira"}));
     EXPECT_EQ(table().announcements.AnnouncementCount, 1);
@@ -234,13 +289,75 @@
     announce("dua ");
     EXPECT_EQ(table().announcements.ScrollText,
               std::string(139, ' ') + "SATU " + std::string(15, ' ') + "DUA ");
-    runText();
+    const std::vector<std::string> frames = runText(view.captions);
+    const std::vector<size_t> satu = ticksStarting(frames, "Kelvira SATU ");
+    const std::vector<size_t> dua = ticksStarting(frames, "Kelvira DUA ");
+    ASSERT_EQ(satu.size(), 2u);
+    ASSERT_EQ(dua.size(), 2u);
+    EXPECT_EQ(dua[0] - satu[0], 5u + 15u); // "SATU " and the gap behind it
+    EXPECT_LT(dua[0], satu[1]);            // both run once before the first comes again
     EXPECT_TRUE(view.stripTexts.empty());
     EXPECT_EQ(countStarting(view.captions, "Kelvira SATU "), 2);
     EXPECT_EQ(countStarting(view.captions, "Kelvira DUA "), 2);
     EXPECT_EQ(view.captions.front(), "Kelvira " + std::string(140, ' ') + "SATU ");
     EXPECT_EQ(view.captions.back(), "Kelvira");
     EXPECT_EQ(table().announcements.AnnouncementCount, 1);
+}
+
+TEST_F(Effects, OneAnnouncementMovesThroughTheCaptionAsThroughTheStrip)
+{
+    ctx.ShowScrollStrip = false;
+    g.DisplayMode = 2;
+    announce("meja 2 dapat 4k ");
+    const std::string text = "MEJA 2 DAPAT 4K ";
+    const std::vector<std::string> frames = runText(view.captions);
+    EXPECT_EQ(frames.size(), 2 * (140 + text.size()));
+    expectTwoRuns(frames, text, "Kelvira ");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), "Kelvira");
+    EXPECT_TRUE(view.stripTexts.empty());
+}
+
+TEST_F(Effects, AnnouncementsArrivingTogetherFollowEachOtherAtTheGap)
+{
+    ctx.ShowScrollStrip = false;
+    g.DisplayMode = 2;
+    announce("satu ");
+    announce("dua ");
+    announce("tiga ");
+    const std::string gap(Announcement::Gap, ' ');
+    EXPECT_EQ(table().announcements.ScrollText,
+              std::string(140, ' ') + "SATU " + gap + "DUA " + gap + "TIGA ");
+
+    const std::vector<std::string> frames = runText(view.captions);
+    const std::vector<size_t> satu = ticksStarting(frames, "Kelvira SATU ");
+    const std::vector<size_t> dua = ticksStarting(frames, "Kelvira DUA ");
+    const std::vector<size_t> tiga = ticksStarting(frames, "Kelvira TIGA ");
+    ASSERT_EQ(satu.size(), 2u);
+    ASSERT_EQ(dua.size(), 2u);
+    ASSERT_EQ(tiga.size(), 2u);
+    EXPECT_EQ(dua[0] - satu[0], 5 + gap.size());
+    EXPECT_EQ(tiga[0] - dua[0], 4 + gap.size());
+    EXPECT_EQ(table().announcements.AnnouncementCount, 1);
+    EXPECT_FALSE(table().announcements.TimerMuter.isActive());
+}
+
+TEST_F(Effects, AnnouncementAfterTheLastOneEndedStartsAfresh)
+{
+    ctx.ShowScrollStrip = true;
+    g.DisplayMode = 2;
+    announce("satu ");
+    runText(view.stripTexts);
+    ASSERT_FALSE(table().announcements.TimerMuter.isActive());
+    view.stripTexts.clear();
+
+    announce("dua ");
+    EXPECT_EQ(table().announcements.ScrollText, std::string(140, ' ') + "DUA ");
+    EXPECT_TRUE(table().announcements.TimerMuter.isActive());
+    const std::vector<std::string> frames = runText(view.stripTexts);
+    EXPECT_EQ(frames.size(), 2u * (140 + 4));
+    expectTwoRuns(frames, "DUA ");
+    EXPECT_EQ(countStarting(view.stripTexts, "SATU "), 0);
 }
 
 TEST(AnnouncementRules, LeadBlanksByModeAndStrip)
@@ -275,17 +392,29 @@
         {"A DAPAT 6K DI", 30},
         {"A DAPAT ROYAL FLUSH DI", 40},
         {"A DAPAT ROYAL FLUSH MURNI DI", 40},
-        {"A DAPAT 4K", 7}, // no blank after the words
-        {"NOTHING TO SEE", 7},
     };
+    const std::vector<int> previous{0, 7, 10, 41};
     for (const auto& [text, song] : cases)
-        EXPECT_EQ(Announcement::songFor(text, 7), song) << text;
+        for (int before : previous)
+            EXPECT_EQ(Announcement::songFor(text, before), song) << text << " after " << before;
+
+    // No rule matches (the first has no blank after the words): the previous song again.
+    for (const char* text : {"A DAPAT 4K", "NOTHING TO SEE"})
+        for (int before : previous)
+            EXPECT_EQ(Announcement::songFor(text, before), before) << text;
 }
 
 TEST(AnnouncementRules, UpperCaseCoversWindows1252Letters)
 {
     EXPECT_EQ(Announcement::upperCase("abc xyz 4k"), "ABC XYZ 4K");
     EXPECT_EQ(Announcement::upperCase("\xE9\xF7\xFF\x9A"), "\xC9\xF7\x9F\x8A");
+    // Capital letters stay as they are.
+    EXPECT_EQ(Announcement::upperCase("\xC9\x9F\x8A"), "\xC9\x9F\x8A");
+    // Of the printable ASCII characters only the small letters change.
+    for (char c = ' '; c <= '~'; ++c) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(Announcement::upperCase(std::string(1, c)), std::string(1, upper));
+    }
 }
 
 TEST_F(Effects, SongsQueueWhileMusicIsOnAndRepeatThePreviousWhenNoRuleMatches)
@@ -301,26 +430,28 @@
     EXPECT_EQ(table().music.ListLagu.size(), 3u);
     table().music.TimerLagu_Timer(); // music off: the queue is dropped
     EXPECT_TRUE(table().music.ListLagu.empty());
+
+    // Music on again: nothing of the dropped queue starts, and new songs queue as before.
+    table().MusicOn = true;
+    table().music.TimerLagu_Timer();
+    EXPECT_TRUE(songPlaying().isEmpty());
+    announce("meja 3 dapat str flush murni di sini ");
+    announce("selamat datang");
+    EXPECT_EQ(table().music.ListLagu, std::deque<int>({21, 21}));
 }
 
 TEST_F(Effects, SongQueuePlaysOneFileAfterTheOtherAndSkipsWhatCannotPlay)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(QDir(folder.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("libfile30.mp3", silentWav(300));
-    write("libfile41.mp3", QByteArray("not a sound file at all"));
+    ASSERT_TRUE(writeSong(folder, 30, silentWav(300)));
+    ASSERT_TRUE(writeSong(folder, 41, QByteArray("not a sound file at all")));
+    playFrom(folder);
     TableGame& t = table();
-    t.MusicOn = true;
-    t.music.SongFolder = folder.path();
     t.music.ListLagu = {11, 41, 30}; // 11 has no file
 
     t.music.TimerLagu_Timer();
-    EXPECT_EQ(t.music.ListLagu.size(), 2u);
+    EXPECT_EQ(t.music.ListLagu, std::deque<int>({41, 30}));
     EXPECT_TRUE(t.music.MMCAudio().fileName().isEmpty()); // nothing opened
     ASSERT_TRUE(ctx.closeMusicPlayer);
 
@@ -337,6 +468,58 @@
         [&] { return t.music.MMCAudio().position() >= t.music.MMCAudio().length(); }, 10000));
     ctx.closeMusicPlayer();
     EXPECT_TRUE(t.music.MMCAudio().fileName().isEmpty());
+}
+
+TEST_F(Effects, AnnouncedSongWaitsUntilTheOneBeforeItHasEnded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeSong(folder, 10, silentWav(1000)));
+    ASSERT_TRUE(writeSong(folder, 41, silentWav(300)));
+    playFrom(folder);
+    announce("meja 2 dapat 4k di sini ");
+    announce("meja 5 dapat jp royal flush di sini ");
+    Music& music = table().music;
+    ASSERT_EQ(music.ListLagu, std::deque<int>({10, 41}));
+
+    music.TimerLagu_Timer();
+    EXPECT_EQ(songPlaying(), QStringLiteral("libfile10.mp3"));
+    // Ticks while the first song loads or plays change nothing.
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_LT(music.MMCAudio().position(), music.MMCAudio().length()) << tick;
+        music.TimerLagu_Timer();
+        EXPECT_EQ(songPlaying(), QStringLiteral("libfile10.mp3")) << tick;
+        EXPECT_EQ(music.ListLagu, std::deque<int>({41})) << tick;
+    }
+
+    ASSERT_TRUE(songEnded());
+    music.TimerLagu_Timer();
+    EXPECT_EQ(songPlaying(), QStringLiteral("libfile41.mp3"));
+    EXPECT_TRUE(music.ListLagu.empty());
+    music.MMCAudio().close();
+}
+
+TEST_F(Effects, ClosingThePlayerMakesRoomForTheNextSong)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeSong(folder, 10, silentWav(5000)));
+    ASSERT_TRUE(writeSong(folder, 30, silentWav(300)));
+    playFrom(folder);
+    Music& music = table().music;
+    music.ListLagu = {10, 30};
+
+    music.TimerLagu_Timer();
+    EXPECT_EQ(songPlaying(), QStringLiteral("libfile10.mp3"));
+    music.MMCAudio().close(); // long before its end
+    EXPECT_TRUE(songPlaying().isEmpty());
+    EXPECT_EQ(music.MMCAudio().position(), music.MMCAudio().length());
+    EXPECT_EQ(music.ListLagu, std::deque<int>({30}));
+
+    music.TimerLagu_Timer();
+    EXPECT_EQ(songPlaying(), QStringLiteral("libfile30.mp3"));
+    EXPECT_TRUE(music.ListLagu.empty());
+    music.MMCAudio().close();
 }
 
 TEST_F(Effects, EverySongTheAnnouncementsChooseIsBuiltBesideTheProgramAndDecodes)
@@ -366,8 +549,8 @@
         ASSERT_EQ(t.music.ListLagu.back(), c.song);
         t.music.ListLagu = {c.song};
         t.music.TimerLagu_Timer();
-        EXPECT_EQ(QFileInfo(t.music.MMCAudio().fileName()).fileName(),
-                  QStringLiteral("libfile%1.mp3").arg(c.song));
+        EXPECT_EQ(songPlaying(), QStringLiteral("libfile%1.mp3").arg(c.song));
+        EXPECT_TRUE(t.music.ListLagu.empty());
         // A file the player cannot decode ends at once with no length; a song lasts a while.
         EXPECT_TRUE(ContextHarness::waitFor([&] { return t.music.MMCAudio().length() >= 300; }, 5000));
         ctx.closeMusicPlayer();
